The Registry tests judge the store only through Registry's own queries, so they can pass while the file on disk is wrong. Please have the tests also look at what is written to Registry.txt. They should show that rewriting a name in another case leaves one line, that awkward characters do not break that line up, and that the recorded type follows the one given, including for expandable text. They should also show that deletion leaves just the other value, and that a value too long to query really is stored. The file outlives the process, so its contents matter as much as the answers.

The fixture gives each test a `TestFolder` and a `Registry` on Registry.txt, and the checks I care about here all ask that same class what it stored. That proves writing and reading agree with each other, but not that the file has the documented form. Registry.h promises one line per value: the full name, a tab, the type as a number, a tab, and the text with backslash, tab, CR and LF escaped. If the writer and the reader drifted from that in the same way, the queries would still succeed.

The clearest gap is in `ValuesTooLongForTheQueryBufferFailTheQuery`. Its comment says that a value of exactly `kQueryBufferSize` characters is stored but cannot be queried, yet the result of `SetValue` is ignored, and the test then only expects a false query and an empty `read`. With 260 characters of 'x', a `SetValue` that refused the text and wrote nothing would satisfy both expectations, because a missing value also fails the query. With a check on the file, the same refusal gives an empty list where one entry, "1", a tab and the 260 characters, is expected, so the test fails as it should.

I want one fixture helper, `StoredValues`, that reads the file with `test::ReadText` and returns what follows the first tab of each line. A helper suits this better than comparing the whole file text in each test, since a whole-file comparison would also fix things that the header leaves open, such as the order of the lines. Sorting the result removes the dependence on order. The support header already offers `ReadText`, so the helper only needs standard headers for splitting, sorting and holding strings.

I leave the name out of the returned part on purpose. Names compare without regard to case, and the header does not say which spelling survives when KEY\NAME replaces Key\Name. An exact check on the name could therefore reject a correct store. If a line had no tab at all, `find` would return `npos`, adding one would wrap to zero, and the whole line would come back, so a malformed line shows up in the failure instead of being hidden.

For the awkward text, I check the structure rather than the spelling of the escapes, because the header says that tab, CR and LF are escaped without giving their exact form. The stored part must be a single entry, must contain exactly one tab, the one between type and text, and must contain no raw CR. An unescaped LF would split the value and make the entry count two. A leftover line from the first write would do the same, so the count also confirms that the second spelling replaced the first.

The type deserves its own test, because a value can be written as `kText` or `kExpandText` and the number in the file is the lasting record of that choice. Writing "%Folder%" once with each type should give two entries, one starting with 1 and one starting with 2. Rewriting the plain value as "%Other%" with `kExpandText` should then leave two entries that both start with 2, which shows that the type is replaced along with the text. I do not query these values, because the header does not spell out whether a query expands variables, and that question is separate from what is stored.

Deletion gets the same treatment with very little code. `DeleteRemovesOnlyTheNamedValue` ends by querying Key\B with a null buffer, which shows that the value exists but not what it holds. Since B is written as "2" with `kText`, the file should contain just "1", a tab and "2". That one comparison covers both the removal of A and the intact text of B, and it would also catch a line that was added for the absent name.

All the existing expectations stay, since they cover the query side and the new ones complement them. The checks read the file straight after the writes, which is sound because the names test already opens a second `Registry` on the same file and sees the result at once. The opening comment of the test file should mention the new kind of check, so that a reader knows that some cases look past the class to the file.

@@ -3,13 +3,19 @@
  * Registry.txt in a fresh test folder, writes with SetValue and reads back with QueryValue or
  * DeleteValue, once through a second Registry on the same file to show the values persist. The
  * cases cover how a query treats the caller's buffer, case-insensitive names, awkward characters,
- * deletion, the query length limit and damaged lines in the file.
+ * deletion, the query length limit and damaged lines in the file. Several cases also read the file
+ * itself, to check the type and text that its lines hold.
  */
 #include "sys/Registry.h"
 
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavn::sys {
 namespace {
@@ -21,6 +27,16 @@
 protected:
     test::TestFolder folder;
     Registry registry{folder.File("Registry.txt")};
+
+    // What each line of the store's file holds after the name: the type, a tab and the escaped
+    // text. Sorted, since the order of the lines is not part of the format.
+    std::vector<std::string> StoredValues() const {
+        std::istringstream file(test::ReadText(folder.File("Registry.txt")));
+        std::vector<std::string> values;
+        for (std::string line; std::getline(file, line);) values.push_back(line.substr(line.find('\t') + 1));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 // A query passes when the value exists and the buffer is empty (it is filled in), already holds
@@ -48,6 +64,21 @@
     // case. It gets the later value, since the KEY\NAME write replaced the Key\Name one.
     EXPECT_TRUE(Registry(folder.File("Registry.txt")).QueryValue("hkey_local_machine", "key\\name", &read, 1));
     EXPECT_EQ(read, awkward + "2");
+    // The file holds it as one line: the first write is gone, and the only raw tab left after the
+    // name is the one between type and text.
+    const std::vector<std::string> stored = StoredValues();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::count(stored[0].begin(), stored[0].end(), '\t'), 1);
+    EXPECT_EQ(stored[0].find('\r'), std::string::npos);
+}
+
+TEST_F(RegistryTest, TheFileRecordsTheTypeOfEachValue) {
+    ASSERT_TRUE(registry.SetValue(kRoot, "Key\\Plain", "%Folder%", Registry::kText));
+    ASSERT_TRUE(registry.SetValue(kRoot, "Key\\Expand", "%Folder%", Registry::kExpandText));
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1\t%Folder%", "2\t%Folder%"}));
+    // Writing a value again replaces its type along with its text.
+    ASSERT_TRUE(registry.SetValue(kRoot, "Key\\Plain", "%Other%", Registry::kExpandText));
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"2\t%Folder%", "2\t%Other%"}));
 }
 
 TEST_F(RegistryTest, DeleteRemovesOnlyTheNamedValue) {
@@ -58,12 +89,16 @@
     EXPECT_TRUE(registry.DeleteValue(kRoot, "Key\\Absent"));
     EXPECT_FALSE(registry.QueryValue(kRoot, "Key\\A", nullptr, Registry::kText));
     EXPECT_TRUE(registry.QueryValue(kRoot, "Key\\B", nullptr, Registry::kText));
+    // Only B's line is left in the file, with its text intact.
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1\t2"}));
 }
 
 TEST_F(RegistryTest, ValuesTooLongForTheQueryBufferFailTheQuery) {
     // A value exactly kQueryBufferSize characters long is stored but cannot be queried, and the
     // caller's string is left empty.
-    registry.SetValue(kRoot, "Key\\Long", std::string(Registry::kQueryBufferSize, 'x'), Registry::kText);
+    const std::string tooLong(Registry::kQueryBufferSize, 'x');
+    EXPECT_TRUE(registry.SetValue(kRoot, "Key\\Long", tooLong, Registry::kText));
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1\t" + tooLong}));
     std::string read;
     EXPECT_FALSE(registry.QueryValue(kRoot, "Key\\Long", &read, Registry::kText));
     EXPECT_TRUE(read.empty());
